The shop roster redraws itself every frame, and it repeats work while doing so. For characters 02 to 13 it searches the same menu model twice, once for the animator and once for the renderer to tint. Each lookup of a flag or model by number also sets up a full list of thirteen addresses just to use one of them. Please make the per-frame redraw cheaper for these cases. Ownership flags, tints, panels, animator switching and the handling of out-of-range numbers must stay exactly as they are, and changes must still show in the next frame.

The cost sits in onFrame, which runs on every frame the shop is up, while ownership and selection change only when onStart loads them or a player presses something. Most frames therefore reach the same answers as the frame before. I want those frames to do less work, without changing when a purchase or a tint becomes visible.

The first waste is the double search. Before its ownership loop, onFrame calls animatorOf for all thirteen models, which is a getComponentInChildren<Animator>(true). The loop over characters 02 to 13 then calls tint with ownRenderer false, which runs getComponentInChildren<MeshRenderer>(true) over the same model. Both calls start at the same root and visit objects in the same order, so the second one retraces the first from the beginning.

The second waste is in the numbered lookups. hasChar, ownCharacter and menuCharacter each declare a local array of thirteen addresses, read one entry and discard the rest. As written, one frame calls menuCharacter 25 times, and hasChar and ownCharacter 12 times each. That makes 49 calls, or 637 addresses to set up. A compiler may reduce some of this for the static flags, but for the member fields the addresses depend on this, so they probably are rebuilt.

For the search, I collect both components in one walk. collectParts goes through an object's own components first and then through each child's subtree in order, which is the order getComponentInChildren uses. It keeps the first live Animator and the first live MeshRenderer it meets, and it stops once it has both. The result is the same pair of pointers that the two separate searches give, including on inactive objects, because both searches pass true for includeInactive today.

Take a menu model whose root has no components and whose only child holds an Animator and a MeshRenderer. Today the animator search visits two objects and the renderer search visits the same two, so four objects are visited. The single walk visits two and returns as soon as the child has supplied both parts. The tint and the animator switch then act on the same components as before.

A model without an animator is the less favourable case. Suppose it has five objects and the renderer is on the second one in walk order. Today the animator search covers all five objects in vain, and the renderer search visits two more, so seven objects are visited. The single walk still has to visit all five, since it cannot know that no animator exists, but it never starts again. Once the renderer is found, only the animator is still compared for.

Character 01 needs separate treatment. Its model is never tinted here, so a walk that also wants a renderer could go further than today's search does, for example when the animator comes early and there is no renderer at all. I therefore keep animatorOf for that one model and fill slot 1 of animators from it directly. The other slots are filled inside the ownership loop, and slot 0 stays null.

The obvious alternative is to keep the found components between frames. That would remove the walks entirely, but it needs storage that belongs to the instance and a dependable signal for when to drop it. The scene has a structure version that changes when objects or components are added or freed, but its description does not mention reparenting, and a menuCharacter reference can be reassigned at any time. A stale pointer would tint the wrong model, so I prefer a cheaper search that is still made afresh each frame.

For the numbered lookups I make the tables static constexpr. hasChar can hold plain addresses, because the flags are static members. ownCharacter and menuCharacter differ per instance, so their tables hold pointers to members and the chosen entry is applied to this. Nothing is filled in at run time, and each call comes down to the clamp, one table read and the access. Two rosters alive at once still each reach their own fields.

Out-of-range numbers must behave as they do now. The index is still std::clamp(n, 1, kCharacters) - 1, so hasChar(20) is clamped to 13 and uses index 12, which is hasChar13 both before and after. ownCharacter(0) is clamped to 1 and gives ownCharacter01 both ways. The shop buttons call ownCharacter and SelectCharacter by number, and since signatures and returned references are unchanged, they need no adjustment.

tint now takes the renderer instead of an object and a bool. The bool only chose how to search, and that choice moves to the caller: a model passes the renderer from its walk, and an accessory passes the one on the object itself through rendererOn. An empty reference or a missing renderer still arrives as null and is skipped. The comparison with the drawn colour stays, so a material copy is still made only when the colour really differs.

There is a small shift in order to consider. Today every animator is found before any panel is switched, whereas now the models of characters 02 to 13 are searched after their own panel has been set. Because the walk includes inactive objects, showing or hiding a panel cannot change what it finds. I also keep the line that switches a locked character's animator off at this point. The later loop, whose setting holds for the frame, may switch it on again, and that off-and-on may matter to how a locked character looks, so I do not touch it here.

The remaining risk is in the walk order, because a model may well have several renderers, for instance when an accessory hangs below it. Only the first one is tinted as the model today, and tinting a different one would be a visible mistake. Checking the object's own components before its children, and checking for completeness after each child, keeps that choice exact. The liveness test on each component matters as well, since getComponent skips a component that has been destroyed but not yet freed.

The existing checks on tints, flags and accessories should hold as they stand, because they look at results rather than at the number of searches. A useful extra test would build a model with an animator and two renderers at different depths and check that only the first renderer in walk order turns black while the character is locked. A second one could give a model no animator and check that its tint still follows ownership in the next frame. For the tables, comparing the addresses returned for 0, 1, 13 and 20 with the named fields would pin down both the end entries and the clamping.

@@ -38,15 +38,45 @@
 constexpr vec4 kLockedTint{0.f, 0.f, 0.f, 1.f};
 
 // The tint goes on the renderer's own copy of its material, so nothing sharing it turns black.
-void tint(GameObject* obj, bool ownRenderer, const vec4& colour) {
-  if (!obj) return;
-  MeshRenderer* mr = ownRenderer ? obj->getComponent<MeshRenderer>() : obj->getComponentInChildren<MeshRenderer>(true);
+void tint(MeshRenderer* mr, const vec4& colour) {
   // Set every frame, changed seldom: what is drawn is compared first, so no tint can go stale.
   if (mr && mr->drawnMaterial().color() != colour) mr->material().setColor(Material::kMainColor, colour);
 }
 
+// The renderer on the object itself, its children left out; null for an empty reference.
+MeshRenderer* rendererOn(GameObject* obj) { return obj ? obj->getComponent<MeshRenderer>() : nullptr; }
+
 // Gives null for an empty reference or a model without an animator, so callers test the result.
 Animator* animatorOf(GameObject* obj) { return obj ? obj->getComponentInChildren<Animator>(true) : nullptr; }
+
+// What a frame needs from one menu model; a part the model lacks stays null.
+struct ModelParts {
+  Animator* animator = nullptr;
+  MeshRenderer* renderer = nullptr;
+  bool complete() const { return animator && renderer; }
+};
+
+// Finds both parts in one walk that ends as soon as it has them. The order is the one of
+// getComponentInChildren, inactive objects included: the object first, then each child's subtree.
+void collectParts(const GameObject& obj, ModelParts& parts) {
+  for (const auto& c : obj.components()) {
+    if (!c->alive()) continue;
+    if (!parts.animator) parts.animator = GameObject::componentAs<Animator>(c.get());
+    if (!parts.renderer) parts.renderer = GameObject::componentAs<MeshRenderer>(c.get());
+    if (parts.complete()) return;
+  }
+  for (const Transform* child : obj.transform().children()) {
+    collectParts(child->gameObject(), parts);
+    if (parts.complete()) return;
+  }
+}
+
+// An empty reference gives two null parts.
+ModelParts partsOf(const GameObject* obj) {
+  ModelParts parts;
+  if (obj) collectParts(*obj, parts);
+  return parts;
+}
 }  // namespace
 
 void CharacterSelection::reflect(Reflector& r) {
@@ -124,25 +154,34 @@
 // array must hold kCharacters entries, so raising that constant means extending this list and the
 // two below as well.
 int& CharacterSelection::hasChar(int n) {
-  int* flags[] = {&hasChar01, &hasChar02, &hasChar03, &hasChar04, &hasChar05, &hasChar06, &hasChar07,
-                  &hasChar08, &hasChar09, &hasChar10, &hasChar11, &hasChar12, &hasChar13};
-  return *flags[std::clamp(n, 1, kCharacters) - 1];
+  // Laid out at compile time, as onFrame comes here for every character it redraws.
+  static constexpr int* kFlags[] = {&hasChar01, &hasChar02, &hasChar03, &hasChar04, &hasChar05, &hasChar06, &hasChar07,
+                                    &hasChar08, &hasChar09, &hasChar10, &hasChar11, &hasChar12, &hasChar13};
+  return *kFlags[std::clamp(n, 1, kCharacters) - 1];
 }
 
 // These are per-instance copies of the static flags, rewritten by onFrame each frame; a value set
 // here from elsewhere lasts only until then. To change ownership, change hasChar.
 bool& CharacterSelection::ownCharacter(int n) {
-  bool* flags[] = {&ownCharacter01, &ownCharacter02, &ownCharacter03, &ownCharacter04, &ownCharacter05,
-                   &ownCharacter06, &ownCharacter07, &ownCharacter08, &ownCharacter09, &ownCharacter10,
-                   &ownCharacter11, &ownCharacter12, &ownCharacter13};
-  return *flags[std::clamp(n, 1, kCharacters) - 1];
+  // Pointers to members, so that one constant table serves every instance.
+  static constexpr bool CharacterSelection::*kFlags[] = {
+      &CharacterSelection::ownCharacter01, &CharacterSelection::ownCharacter02, &CharacterSelection::ownCharacter03,
+      &CharacterSelection::ownCharacter04, &CharacterSelection::ownCharacter05, &CharacterSelection::ownCharacter06,
+      &CharacterSelection::ownCharacter07, &CharacterSelection::ownCharacter08, &CharacterSelection::ownCharacter09,
+      &CharacterSelection::ownCharacter10, &CharacterSelection::ownCharacter11, &CharacterSelection::ownCharacter12,
+      &CharacterSelection::ownCharacter13};
+  return this->*kFlags[std::clamp(n, 1, kCharacters) - 1];
 }
 
 ObjectRef& CharacterSelection::menuCharacter(int n) {
-  ObjectRef* models[] = {&menuCharacter01, &menuCharacter02, &menuCharacter03, &menuCharacter04, &menuCharacter05,
-                         &menuCharacter06, &menuCharacter07, &menuCharacter08, &menuCharacter09, &menuCharacter10,
-                         &menuCharacter11, &menuCharacter12, &menuCharacter13};
-  return *models[std::clamp(n, 1, kCharacters) - 1];
+  // A constant table of members, as in ownCharacter.
+  static constexpr ObjectRef CharacterSelection::*kModels[] = {
+      &CharacterSelection::menuCharacter01, &CharacterSelection::menuCharacter02, &CharacterSelection::menuCharacter03,
+      &CharacterSelection::menuCharacter04, &CharacterSelection::menuCharacter05, &CharacterSelection::menuCharacter06,
+      &CharacterSelection::menuCharacter07, &CharacterSelection::menuCharacter08, &CharacterSelection::menuCharacter09,
+      &CharacterSelection::menuCharacter10, &CharacterSelection::menuCharacter11, &CharacterSelection::menuCharacter12,
+      &CharacterSelection::menuCharacter13};
+  return this->*kModels[std::clamp(n, 1, kCharacters) - 1];
 }
 
 // Unlike the lookups above, the number is not clamped: one without a case, such as 3 or 14, gives
@@ -190,10 +229,11 @@
   // Character 01 is handled apart because the main loop starts at 2: it has no unlock panel and
   // its model is never tinted here.
   ownCharacter01 = hasChar01 == 1;
-  // Each character's animator is looked up once a frame: switching it leaves its children be.
+  // Each model is searched once a frame and its animator kept here for the last loop: switching it
+  // leaves its children be. Slot 0 stays null, so the index is the character's number.
   Animator* animators[kCharacters + 1] = {};
-  // Slot 0 stays null, so the index is the character's number.
-  for (int n = 1; n <= kCharacters; ++n) animators[n] = animatorOf(menuCharacter(n).get());
+  // Without a tint to set, character 01 needs no renderer: only its animator is searched for.
+  animators[1] = animatorOf(menuCharacter01.get());
   for (int n = 2; n <= kCharacters; ++n) {
     const bool owned = hasChar(n) == 1;
     ownCharacter(n) = owned;
@@ -202,11 +242,13 @@
     const size_t panel = static_cast<size_t>(n - 2);
     if (panel < unlockPanels.size()) setActive(unlockPanels[panel], !owned);
     const vec4& colour = owned ? kOwnedTint : kLockedTint;
-    // The model is tinted through a renderer found among its children, while an accessory is
-    // tinted through the renderer on the object itself; the second argument makes that choice.
-    tint(menuCharacter(n).get(), false, colour);
+    // The model is tinted through the first renderer found on it or below it, while an accessory
+    // is tinted through the renderer on the object itself.
+    const ModelParts parts = partsOf(menuCharacter(n).get());
+    animators[n] = parts.animator;
+    tint(parts.renderer, colour);
     if (!owned && animators[n]) animators[n]->setEnabled(false);
-    if (ObjectRef* accessory = accessoryOf(n)) tint(accessory->get(), true, colour);
+    if (ObjectRef* accessory = accessoryOf(n)) tint(rendererOn(accessory->get()), colour);
   }
   // Runs after the ownership loop, so its setting is the one that holds for the frame. Without a
   // carousel each animator found is switched off.
